The road test says that time stands still while the game is paused, but it checks only that the time scale is zero, not that game time stops or runs on after the resume. The last leg never checks that the next level is really paused before it leaves for the main menu. Both pauses should be proven by the game clock, including that it runs again afterwards, so that a broken pause or release cannot pass.

The comment on the first pause promises that time stands still and that the menu has the keys. The present checks read `_pause`, `timeScale` and the focused control once, just after `rig.escape()`. They confirm that the flags are set, but not the effect a player notices. The same holds after the resume: `timeScale` above zero is read once, and nothing confirms that game time has moved on.

The last leg has a larger hole. Its comment says that the game is let go of its pause on the way to the main menu, because the fade waits in game time. For that to be tested, the game must be paused first, yet only the focus on `Canvas/Pause/Menu` is checked. Suppose Escape opened the panel and left `timeScale` at 1: the focus would still be right, the fade would finish, `rig.reach(1)` would return true, and the release would never have been exercised. With the new lines, `next->_pause` and the zero scale are checked before the keys move.

`Engine::now()` returns scaled seconds, so it is the direct measure of game time. I take its value while paused, run 60 frames and expect exactly the same value. Exact equality is right here, because a frame scaled by zero should add zero. If a regression kept the clock running despite a zero scale, a pause at 3.1 seconds would read about 4.1 after 60 frames of a sixtieth of a second each; the present checks accept that, and the new one fails. I considered comparing the vehicle's position or the score instead, but those can stand still for reasons unrelated to the pause.

After the resume I keep the existing lower bound on the scale, since slow motion may be on, and I do not expect a particular amount of elapsed time. The clock only has to be past the paused value after `drive(60)`. I use `drive` there rather than plain frames, so the autopilot keeps choosing the buttons and those frames are simply part of the run to the finish. The 60 paused frames should not disturb the drive, because no game time passes in them.

In the last leg, the clock is read again after the three Down presses, which shows that moving through the pause menu does not release the game early. Once `rig.reach(1)` succeeds, the scale must be above zero and the clock must advance over 30 further frames. Reaching the main menu becomes an `ASSERT_TRUE`, because the clock checks after it mean nothing in another scene. `next` is not used after Submit, since its scene is replaced on the way to the main menu. The existing expectations all remain, and the game itself needs no change.

@@ -85,10 +85,18 @@
     EXPECT_TRUE(manager->_pause);
     EXPECT_EQ(rig.engine.time().timeScale, 0);
     EXPECT_EQ(rig.focused(), "Canvas/Pause/Resume");
+    // A second of frames goes by: the game's clock does not move, and the menu stays as it is.
+    double stopped = rig.engine.now();
+    rig.frames(60);
+    EXPECT_EQ(rig.engine.now(), stopped) << "no game time passes while paused";
+    EXPECT_TRUE(manager->_pause);
+    EXPECT_EQ(rig.focused(), "Canvas/Pause/Resume");
     rig.escape();
     EXPECT_FALSE(manager->_pause);
     // Running again; slow motion may be on, since the tutorial's sticks on a fresh store are hit.
     EXPECT_GT(rig.engine.time().timeScale, 0);
+    drive(60);
+    EXPECT_GT(rig.engine.now(), stopped) << "game time runs on after the resume";
 
     for (int f = 0; f < 60 * 200 && !manager->finish; ++f)
         drive(1);
@@ -111,11 +119,20 @@
     // And from the pause menu back to the main menu: the game is let go of its pause on the way, or
     // the fade, which waits in game time, would wait for ever.
     rig.escape();
+    EXPECT_TRUE(next->_pause) << "there is a pause to let go of";
+    EXPECT_EQ(rig.engine.time().timeScale, 0);
+    stopped = rig.engine.now();
     for (int i = 0; i < 3; ++i)
         rig.press(NavKey::Down);
     EXPECT_EQ(rig.focused(), "Canvas/Pause/Menu");
+    EXPECT_EQ(rig.engine.now(), stopped) << "moving through the menu keeps the game paused";
     rig.press(NavKey::Submit);
-    EXPECT_TRUE(rig.reach(1));
+    ASSERT_TRUE(rig.reach(1));
+    // The main menu does not inherit the pause (`next` went with its scene).
+    EXPECT_GT(rig.engine.time().timeScale, 0);
+    double atMenu = rig.engine.now();
+    rig.frames(30);
+    EXPECT_GT(rig.engine.now(), atMenu) << "game time runs in the main menu";
 }
 
 } // namespace
